When a case fails in the text splitter test or the help flags test, the failure text shows at most the raw input. For the splitter's empty input it shows nothing, and an input such as " 1" does not say which rule it stands for. Each failing case in these two tests should say in plain words what it covers, next to its escaped input, so that a broken rule is clear from the output.

Both tests walk a table of cases, and the failure output has to identify the case. In the splitter test, each `EXPECT_EQ` streams `k.text` as its message. For the empty text this streams nothing, so the failure carries no input at all. With flag 1 the expected value does not help either, because the empty text and ",," both expect an empty list. In the help flags test, the trace prints the escaped text or "no file". That identifies the input, but the reader still has to work out why " 1" should give {0} while "1" gives {1}.

I want each case to carry a short name that says what it covers, and I want the failure text to start with that name. Comments beside the rows would help someone reading the source, but they never reach the output, which is where the explanation is missing. Splitting each table into separate tests would also give names, but it would repeat the same two checks for every input. A `name` member at the front of each `Case` keeps the tables and the loops as they are.

In the splitter test I replace the two streamed messages with one `SCOPED_TRACE` at the top of the loop body. It covers both flag checks, and the failed expression still shows whether the flag was 1 or 0. The input goes through `::testing::PrintToString` on a `std::string`, as the help flags test already does, so the empty text appears as a pair of quotes. A failure for that case therefore reads `empty text: ""`, where today nothing is added. A failure for ",," reads `separators alone: ",,"`, so the two can no longer be confused.

The help flags table has one special row, whose text is `nullptr` because no file is written. Building a `std::string` from that pointer would be undefined behaviour, so the trace keeps the existing test on `k.text` and adds the colon and the input only when there is one. That row then reads just `no file`, as it does now, while the row with an empty file reads `empty file: ""`. A failure for " 1" changes from the quoted input alone to `space before the number: " 1"`. I also give each row its own line, since ten named rows packed several to a line would be hard to scan.

The inputs, the expected values and their order stay the same, and so do the calls that are checked, so the tests accept and reject exactly what they do today. The names describe the input rather than the result, because the expected value already stands in the same row and gtest prints it on a failure. No further test is needed, since the difference appears only in the text of a failing run.

@@ -112,20 +112,22 @@
 TEST(StringSplit, BothDropFlags) {
     using Pieces = std::vector<std::string>;
     struct Case {
+        const char* name; // what the case covers, shown when it fails
         const char* text;
         Pieces dropped; // flag 1
         Pieces kept;    // flag 0
     };
     const Case cases[] = {
-        {"a,,b", {"a", "b"}, {"a", "", "b"}},
-        {",a,", {"a"}, {"", "a", ""}},
-        {"", {}, {""}},
-        {",,", {}, {"", "", ""}},
-        {"abc", {"abc"}, {"abc"}},
+        {"empty piece in the middle", "a,,b", {"a", "b"}, {"a", "", "b"}},
+        {"separators at both ends", ",a,", {"a"}, {"", "a", ""}},
+        {"empty text", "", {}, {""}},
+        {"separators alone", ",,", {}, {"", "", ""}},
+        {"no separator", "abc", {"abc"}, {"abc"}},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(string_split(",", k.text, 1), k.dropped) << k.text;
-        EXPECT_EQ(string_split(",", k.text, 0), k.kept) << k.text;
+        SCOPED_TRACE(std::string(k.name) + ": " + ::testing::PrintToString(std::string(k.text)));
+        EXPECT_EQ(string_split(",", k.text, 1), k.dropped);
+        EXPECT_EQ(string_split(",", k.text, 0), k.kept);
     }
 }
 
@@ -133,15 +135,25 @@
 // answer into {0}, as "x,1" shows, while a later one just reads as 0: "1,abc" gives {1, 0}.
 TEST(HelpFlags, FromHelpCsvOrTheSingleFlagZero) {
     struct Case {
+        const char* name; // what the case covers, shown when it fails
         const char* text; // nullptr: no file
         std::vector<int> flags;
     };
     const Case cases[] = {
-        {nullptr, {0}}, {"", {0}},    {"1", {1}},        {"1\r\n", {1}}, {"1,0,1\n", {1, 0, 1}},
-        {"x,1", {0}},   {"\n1", {0}}, {"1,abc", {1, 0}}, {" 1", {0}},    {"1\n0\n", {1}},
+        {"no file", nullptr, {0}},
+        {"empty file", "", {0}},
+        {"one flag without a line end", "1", {1}},
+        {"one flag with a two-byte line end", "1\r\n", {1}},
+        {"several flags", "1,0,1\n", {1, 0, 1}},
+        {"first cell is no number", "x,1", {0}},
+        {"blank first row", "\n1", {0}},
+        {"later cell is no number", "1,abc", {1, 0}},
+        {"space before the number", " 1", {0}},
+        {"flag on a second row", "1\n0\n", {1}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.text ? ::testing::PrintToString(std::string(k.text)) : "no file");
+        SCOPED_TRACE(std::string(k.name) +
+                     (k.text ? ": " + ::testing::PrintToString(std::string(k.text)) : ""));
         test::TestClient t;
         if (k.text) t.write_work_file("help.csv", k.text);
         // Starting from 7 proves that the call itself resets the index to 0.
